A stream's priority settings should also govern the read already in flight. Today STREAM_setpriority and STREAM_setgreedylevel affect only later reads, and STREAM_setgreedystate can raise the current read but not lower it. A consumer that runs short therefore still waits on a read queued at the old priority. Make that read follow when any of these calls changes the priority the stream should be reading at. Also, when STREAM_cancelrequest takes the buffered bytes below the greedy level, the stream should turn greedy, even if older chunks are still waiting on the same tap.

A stream reads at one of two priorities, `s->relaxed` or `s->greedy`, and `s->greedyFlag` says which one applies. In the file system a smaller number goes first, and the defaults are 150 for relaxed and 50 for greedy. The flag is meant to express how urgently the consumer needs data. The weakness is that several calls change the flag or the two numbers without telling the file operation that is already queued.

`STREAM_setpriority` stores the two numbers and returns, and its comment says outright that an operation in flight keeps its priority. `STREAM_setgreedylevel` updates the flag when `buffered` ends up on the other side of the level, but it does not touch the operation either. `STREAM_setgreedystate` does reach the operation, but only when the state is turned on. The three setters therefore behave in three different ways for what a caller would regard as the same request.

The level case shows the cost most clearly. Take 3000 bytes buffered, a level of 0, the default priorities and a read in flight at 150. Raising the level to 4000 sets `greedyFlag` to 1, yet the read stays at 150 and can sit behind other work in the file system's queue. Only a later read benefits. With the new behaviour the same call also moves the read in flight to 50. The movie player sets a greedy level on its video stream, so this path matters to a real consumer.

Cancellation has a related hole. `give_back` lowers `buffered`, checks whether that crossed the greedy level, and if so sets the flag and asks for the read to be raised. The branch of `cancel_locked` that keeps older waiting chunks lowers `buffered` directly and skips that check. Suppose the level is 8000 and 9000 bytes are buffered, and cancelling frees two chunks of 1000 bytes that lie behind an older waiting chunk. `buffered` becomes 7000 and the flag stays 0.

That missed crossing does not repair itself on the next release. The check acts only when the old count is at or above the level and the new one is below it, so going from 7000 to 6500 no longer qualifies. The stream stays relaxed although it is short of data. Once both places share the check, the first freed chunk takes the count from 9000 to 8000, which is not yet below the level. The second takes it from 8000 to 7000, which sets the flag.

I therefore move the subtraction and the crossing check into one helper, `drop_buffered`, and call it from `give_back` and from that branch of `cancel_locked`. The alternative is to call `give_back` from the branch itself, but that function also switches a stalled stream back to reading, which concerns restarting and not priority. I keep that out of this change. A stalled stream in that branch still waits for a chunk to be released, as it does now.

For the setters I want one definition of the priority the stream should have and one of the operation it applies to. `wanted_priority` picks greedy or relaxed from the flag. `op_in_flight` returns `s->op` only while the state is `STREAM_READING`, which is the same condition `STREAM_setgreedystate` uses today. A stalled or idle stream yields 0, and the setters then make no file system call. Such a stream should pick up the new values when it next starts reading, because the stored fields are up to date.

Locking needs some care. The existing rule is that counts and flags change under the mutex, while `FILESYS_priorityop` is called after it is dropped. I keep that rule by reading both the operation and the priority inside the locked scope, copying them to locals and making the call afterwards. `STREAM_setgreedystate` currently reads `s->greedy` after the unlock, and using the copied value removes that unprotected read. The operation can still finish between the unlock and the call, but that window exists today for the raise, and the file system probably ignores a handle whose operation is gone.

`STREAM_setpriority` should act only when the priority that applies has changed. If the flag is 0 and a caller changes greedy from 50 to 30 while relaxed stays 150, the read in flight should remain at 150 and needs no call. If relaxed goes from 150 to 40 in the same situation, the read moves to 40. Comparing the wanted priority before and after the assignment covers both cases, and it also covers a repeated call with unchanged numbers.

`STREAM_setgreedylevel` keeps its condition that the flag changes only when `buffered` ends up on the other side of the level. The operation is looked up inside that condition, so a state forced by `STREAM_setgreedystate` still survives unrelated level changes. Lowering the level far enough clears the flag, and the read then drops to relaxed. That is the symmetrical result: a stream that no longer counts as short of data should not keep its place ahead of others.

Turning the greedy state off is the most visible difference for a caller. Today the read in flight keeps 50 after `STREAM_setgreedystate(handle, 0)`, and with the new behaviour it goes to 150. Turning it on still issues the greedy priority, as before. The comment there says that turning it off does not lower a read, and the one in `STREAM_setpriority` says a read in flight keeps its priority, so both have to be rewritten. No signature or return value changes.

Tests should hold a read in the queue behind other file work and observe when it is served relative to a competing operation. They should cover raising and lowering through each of the three setters, plus a change to the greedy number alone on a relaxed stream, which must leave the read alone. For cancellation, a test needs an older chunk waiting on the same tap and a level crossed only by the cancelled chunks. It should also check that a cancellation that stays above the level leaves the stream relaxed.

@@ -111,6 +111,30 @@
     return p;
 }
 
+// The priority that reading should have now. Caller holds the mutex.
+int wanted_priority(const STREAMHEADERtag* s) {
+    return s->greedyFlag ? s->greedy : s->relaxed;
+}
+
+// The file operation in flight, or 0. Caller holds the mutex, and drops it before changing the
+// operation's priority.
+FILEOP op_in_flight(const STREAMHEADERtag* s) {
+    return s->state == STREAM_READING ? s->op : 0;
+}
+
+// Takes `size` bytes off the buffered count and turns the stream greedy when that crosses the
+// level; `raise` is set when a read in flight should follow. Caller holds the mutex.
+void drop_buffered(STREAMHEADERtag* s, u32 size, bool* raise) {
+    s32 was = s->buffered;
+    s->buffered -= static_cast<s32>(size);
+    // Acts only on crossing the level: with level 8000, going from 8100 to 7900 sets the flag,
+    // while going from 7900 to 7700 leaves it alone.
+    if (was >= s->greedyLevel && s->buffered < s->greedyLevel) {
+        s->greedyFlag = 1;
+        if (s->state == STREAM_READING) *raise = true;
+    }
+}
+
 // Marks a chunk free and gives its room back. True when the stalled stream should restart; `raise`
 // is set when the read in flight should become greedy. Caller holds the mutex.
 bool give_back(STREAMHEADERtag* s, u8* p, bool* raise) {
@@ -122,14 +146,7 @@
     // Only the tag changes here. make_room moves the release pointer over free chunks later, so
     // chunks may be released in any order, but one still held keeps the room behind it occupied.
     set_chunk(p, STREAM_FREE_TAG, size);
-    s32 was = s->buffered;
-    s->buffered -= static_cast<s32>(size);
-    // Acts only on crossing the level: with level 8000, going from 8100 to 7900 sets the flag,
-    // while going from 7900 to 7700 leaves it alone.
-    if (was >= s->greedyLevel && s->buffered < s->greedyLevel) {
-        s->greedyFlag = 1;
-        if (s->state == STREAM_READING) *raise = true;
-    }
+    drop_buffered(s, size, raise);
     if (s->state == STREAM_STALLED) {
         // Set before the mutex is dropped, so a second release no longer sees a stall and only one
         // caller restarts the reading. The refill may stall again if the room is still too small.
@@ -220,7 +237,7 @@
                 u32 size = chunk_size(p);
                 set_chunk(p, STREAM_FREE_TAG, size);
                 tap->waiting -= static_cast<s32>(size);
-                s->buffered -= static_cast<s32>(size);
+                drop_buffered(s, size, raise);
             });
         } else {
             // The tap's first chunk lies in or after the region, so chunks are taken from the
@@ -349,37 +366,57 @@
 int STREAM_setpriority(STREAMHANDLE handle, int relaxed, int greedy) {
     STREAMHEADERtag* s = stream_of(handle);
     if (!s) return 1;
-    Lock lock(s);
-    // Used from the next request or restart on; an operation already in flight keeps its priority.
-    s->relaxed = relaxed;
-    s->greedy = greedy;
+    FILEOP op = 0;
+    int priority;
+    {
+        Lock lock(s);
+        int was = wanted_priority(s);
+        s->relaxed = relaxed;
+        s->greedy = greedy;
+        priority = wanted_priority(s);
+        // A read in flight follows only when the priority that applies to it has changed: a new
+        // greedy priority leaves the read of a relaxed stream alone.
+        if (priority != was) op = op_in_flight(s);
+    }
+    if (op) FILESYS_priorityop(op, priority);
     return 0;
 }
 
 void STREAM_setgreedylevel(STREAMHANDLE handle, int level) {
-    STREAMHEADERtag* s = stream_of(handle);
-    if (!s) return;
-    Lock lock(s);
-    bool below = s->buffered < s->greedyLevel;
-    s->greedyLevel = level;
-    // The flag changes only when buffered ends up on the other side of the level, so a state
-    // forced by STREAM_setgreedystate survives other changes. With 3000 buffered, raising the
-    // level from 0 to 4000 sets it; going on to 5000 does nothing.
-    if (below != (s->buffered < level)) s->greedyFlag = s->buffered < level;
-}
-
-void STREAM_setgreedystate(STREAMHANDLE handle, int greedy) {
     STREAMHEADERtag* s = stream_of(handle);
     if (!s) return;
     FILEOP op = 0;
+    int priority;
+    {
+        Lock lock(s);
+        bool below = s->buffered < s->greedyLevel;
+        s->greedyLevel = level;
+        // The flag changes only when buffered ends up on the other side of the level, so a state
+        // forced by STREAM_setgreedystate survives other changes. With 3000 buffered, raising the
+        // level from 0 to 4000 sets it; going on to 5000 does nothing.
+        if (below != (s->buffered < level)) {
+            s->greedyFlag = s->buffered < level;
+            op = op_in_flight(s);
+        }
+        priority = wanted_priority(s);
+    }
+    if (op) FILESYS_priorityop(op, priority);
+}
+
+void STREAM_setgreedystate(STREAMHANDLE handle, int greedy) {
+    STREAMHEADERtag* s = stream_of(handle);
+    if (!s) return;
+    FILEOP op;
+    int priority;
     {
         Lock lock(s);
         // Holds until buffered next crosses the greedy level. Turning it on also raises a read in
-        // flight; turning it off does not lower one.
+        // flight, and turning it off lowers one to the relaxed priority.
         s->greedyFlag = greedy;
-        if (greedy && s->state == STREAM_READING) op = s->op;
-    }
-    if (op) FILESYS_priorityop(op, s->greedy);
+        op = op_in_flight(s);
+        priority = wanted_priority(s);
+    }
+    if (op) FILESYS_priorityop(op, priority);
 }
 
 int STREAM_queuefile(STREAMHANDLE handle, const char* name, u32 offset, u32 endTag) {
